The randomised check of `ReplaceAll` skips any draw whose replacement contains the search text. The header promises something specific for that case: each occurrence in the original text is replaced once, left to right. Today only one occurrence in `L"xax"` stands for it here, so a version that stops after the first replacement would pass that check. The random comparison also exercises just the `std::string` overload. Please have it cover self-containing replacements and wide text too, and add small fixed cases for neighbouring occurrences, overlapping occurrences and a replacement equal to the search text.

`ReplaceAll` has two documented behaviours. Normally it replaces the leftmost occurrence again and again, looking at the text as it is after each replacement. When the replacement itself contains the search text, that would never end, so the call replaces each occurrence of the original text once, left to right. The random comparison covers the first behaviour by checking against `ReplaceFromTheStart`, but it leaves the second through a `continue` marked "would never end". That remark is true of the rescanning reference, not of `ReplaceAll`, which the header obliges to finish.

What remains for the second behaviour near these lines is `L"xax"` with `L"a"` replaced by `L"aa"`, giving `L"xaax"`. This catches an endless loop, but the text holds a single occurrence. An implementation that replaced the first occurrence and returned would also give `L"xaax"`. The text `"aa"` with `"a"` replaced by `"ab"` separates the two: the documented result is `"abab"`, while stopping early gives `"aba"`. If the random loop draws these three strings today, it skips them and checks nothing.

I need a second reference, because running `ReplaceFromTheStart` on such input would keep finding what it has just inserted. `ReplaceEachOnce` reads the original text and builds a separate result. At each position it either appends the replacement and steps over the search text, or copies one character. Inserted text is never read again, so the function ends for any non-empty search, and the loop draws searches with `word(1, 3)`. Near the end of the text `compare` sees a shorter substring, which cannot equal the search text, so no extra bounds check is needed. I prefer this to a position-tracking `find` and `replace` loop on one string, because that is probably how the library does it, and a reference should not share the same possible mistake.

Simply dropping the `continue` would bring in some self-containing draws, but only short ones, since the replacement comes from `word(0, 2)`. It could never contain a search text of three characters. So every fourth round puts the search text between a fresh `word(0, 2)` and the replacement already drawn. For search `"abc"` this can give `"babcca"`, with characters on both sides. The other rounds keep the short replacement, and the `find` test then decides which reference applies, so a short replacement that happens to contain the search text is compared as well.

I do not want to raise the upper bound of `word(0, 2)` instead. A longer replacement that does not contain the search text can still keep rescanning alive: with `"ab"` replaced by `"bbaa"`, the text `"aab"` becomes `"abbaa"` and then `"bbaabaa"`, which contains `"aab"` again. `ReplaceAll` would then hang the test on input outside the documented exception. Lengthening the replacement only by wrapping the search text stays inside the case the header defines.

The wide overload is a separate declaration, so agreement on `std::string` alone does not prove it. I run the same draw through it and compare with the widened expected text. `Widen` copies character by character, which is sound because the random words are plain ASCII letters. Both checks print the narrow inputs on failure, so a failing draw can be read directly from the message.

The fixed cases give names to the edges that a random draw may or may not hit. `"aa"` pins neighbouring occurrences. `"aaa"` with `"aa"` replaced by `"baab"` must give `"baaba"`: the first two characters are used up, and the last `"a"` alone is no match, even though it overlaps a second candidate in the original. Replacing `"a"` by `"a"` in `"abca"` must return and leave the text as it was.

The comment at the top speaks of one slow definition of replacing, which is no longer accurate with two references and two character types, so it has to change too. The checks for rescanning keep their reference, and nothing is loosened. The new expectations rest on the header's wording about original occurrences taken once from left to right.

@@ -1,5 +1,6 @@
-// The number helpers against the C library's printf and a slow definition of replacing; the
-// fraction of a second is in data/texts.tsv and in the durations of the date oracle.
+// The number helpers against the C library's printf, and replacing against two slow definitions,
+// one for each of its two behaviours, in narrow and wide text; the fraction of a second is in
+// data/texts.tsv and in the durations of the date oracle.
 #include <qxxml/values/StringFormatting.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return text;
 }
 
+// The definition for a replacement that contains the search text: one pass over the original,
+// which is only read, so inserted text is never looked at again. The search must not be empty.
+template <class String>
+String ReplaceEachOnce(const String& text, const String& search, const String& replacement) {
+    String result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, search.size(), search) == 0) {
+            result += replacement;
+            at += search.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// For ASCII text only, where each character widens to itself.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 }  // namespace
 
 TEST(StringFormattingTest, ReplaceAllRescansFromTheStart) {
@@ -45,6 +65,15 @@
     std::wstring text = L"xax";
     ReplaceAll(text, std::wstring(L"a"), std::wstring(L"aa"));  // each original "a" once: no endless loop
     EXPECT_EQ(text, L"xaax");
+    std::string neighbours = "aa";
+    ReplaceAll(neighbours, std::string("a"), std::string("ab"));
+    EXPECT_EQ(neighbours, "abab");
+    std::string overlapping = "aaa";
+    ReplaceAll(overlapping, std::string("aa"), std::string("baab"));  // the last "a" is no match alone
+    EXPECT_EQ(overlapping, "baaba");
+    std::string same = "abca";
+    ReplaceAll(same, std::string("a"), std::string("a"));
+    EXPECT_EQ(same, "abca");
     std::string unchanged = "abc";
     ReplaceAll(unchanged, std::string(), std::string("z"));
     EXPECT_EQ(unchanged, "abc");
@@ -60,10 +89,17 @@
         };
         const std::string search = word(1, 3);
         std::string replacement = word(0, 2);
-        if (replacement.find(search) != std::string::npos) continue;  // would never end
+        if (i % 4 == 0) replacement = word(0, 2) + search + replacement;
         const std::string text = word(0, 12);
+        // Rescanning would never end when the replacement contains the search text.
+        const std::string expected = replacement.find(search) != std::string::npos
+                                         ? ReplaceEachOnce(text, search, replacement)
+                                         : ReplaceFromTheStart(text, search, replacement);
         std::string actual = text;
         ReplaceAll(actual, search, replacement);
-        EXPECT_EQ(actual, ReplaceFromTheStart(text, search, replacement)) << text << " " << search << " " << replacement;
+        EXPECT_EQ(actual, expected) << text << " " << search << " " << replacement;
+        std::wstring actualWide = Widen(text);
+        ReplaceAll(actualWide, Widen(search), Widen(replacement));
+        EXPECT_EQ(actualWide, Widen(expected)) << text << " " << search << " " << replacement;
     }
 }
